Zooming should be cheap: the window grows on the screen, but the form goes on painting the same 1x frame. The zoom key test only watches the scale, so a frame that grew with the window would go unnoticed, and so would needless window work for a zoom key pressed without Ctrl. Cover both in the tests, leaving the existing checks and the program's behaviour as they are.

The performance concern here is the cost of painting after a zoom. The form paints into a framebuffer at 1x and the host shows each pixel as a square of the scale, so a window at scale 4 should cost the form no more painting than one at scale 1. The framework header promises that client sizes and the framebuffer stay those of 1x. TheZoomKeysScaleTheWindow, however, checks only Scale() after each key, then that the audio log is empty and that the application has not terminated. None of these checks would notice a framebuffer that grew with the window.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin the property that keeps zooming cheap. I prefer size checks to a timing check, because a timing depends on the machine while a pixel count does not. I record the client width, the client height and the number of pixels in the frame before the first key, and compare all three after every step. The count is also asserted to be above zero, so the comparison cannot hold merely because the frame is empty.

Take the step with vkAdd, ssCtrl and ssShift, which is expected to give scale 3. If the framebuffer were allocated at the window's size, its pixel count would be nine times the 1x count at that step, against four times at the starting scale of 2. Under the present lines the step still passes, since Scale() answers 3 in both cases. Under the new lines the pixel count differs from the recorded one and the step fails, with the key and the shift state in the message.

The second cost is work done for a key that should do nothing. The step with vk0 and no modifiers expects scale 3 to stay 3, but it would also pass if the form asked the host to synchronise the window on the way. A separate test therefore presses the six zoom keys with no modifier, with Shift, with Alt and with both, and checks the scale, the window's position and the recording host's sync and present counts after each press. It stays at scale 2, because at 1 or 4 the clamping could hide a zoom that should not have happened. The two reset keys would return to 2 anyway, so for them the scale check says little here; the existing vk0 step at scale 3 covers that side for one of them.

I leave the limits out of the host counts. Pressing Ctrl and plus at scale 4 does match a row of the key table, and whether SetScale then still calls the host would have to be checked in the framework before a test could demand either answer. For the keys without Ctrl there is no such doubt, because all the zoom rows in the key table require ssCtrl and no other row names those keys. No action is found, so the window should have nothing to do.

@@ -54,8 +54,12 @@
 
 // Ctrl with plus, equals or keypad plus goes up a scale, with minus or keypad
 // minus down one, with 0 or keypad 0 back to the desktop's; the same keys
-// without Ctrl do nothing, and none of them touches the sound.
+// without Ctrl do nothing, and none of them touches the sound. The frame the
+// form paints stays at 1x, so a larger window costs it no more painting.
 TEST_F(ActionsTest, TheZoomKeysScaleTheWindow) {
+  const int width = form_->ClientWidth(), height = form_->ClientHeight();
+  const size_t pixels = form_->Frame().pixels.size();
+  ASSERT_GT(pixels, 0u);
   const struct {
     uint16_t key;
     TShiftState shift;
@@ -67,9 +71,32 @@
   for (const auto& step : steps) {
     form_->KeyDown(step.key, step.shift);
     EXPECT_EQ(form_->Scale(), step.scale) << step.key << " " << step.shift;
+    EXPECT_EQ(form_->ClientWidth(), width) << step.key << " " << step.shift;
+    EXPECT_EQ(form_->ClientHeight(), height) << step.key << " " << step.shift;
+    EXPECT_EQ(form_->Frame().pixels.size(), pixels) << step.key << " " << step.shift;
   }
   EXPECT_TRUE(Fake().calls.empty());
   EXPECT_FALSE(app_->Terminated());
 }
 
+// Without Ctrl a zoom key makes no work: the window keeps its scale and its
+// place, and the host is asked neither to sync the window nor to present.
+// Scale 2 leaves room both ways, so no limit hides a zoom.
+TEST_F(ActionsTest, TheZoomKeysWithoutCtrlMakeNoWork) {
+  const uint16_t keys[] = {vkOemPlus, vkAdd, vkOemMinus, vkSubtract, vk0, vkNumpad0};
+  const TShiftState shifts[] = {0, ssShift, ssAlt, ssShift | ssAlt};
+  const int left = form_->Left(), top = form_->Top();
+  const int syncs = host_.syncs, presents = host_.presents;
+  for (uint16_t key : keys) {
+    for (TShiftState shift : shifts) {
+      form_->KeyDown(key, shift);
+      EXPECT_EQ(form_->Scale(), 2) << key << " " << shift;
+      EXPECT_EQ(form_->Left(), left) << key << " " << shift;
+      EXPECT_EQ(form_->Top(), top) << key << " " << shift;
+      EXPECT_EQ(host_.syncs, syncs) << key << " " << shift;
+      EXPECT_EQ(host_.presents, presents) << key << " " << shift;
+    }
+  }
+}
+
 }  // namespace
